GMP's modular powers are timed only under the hostile 1,024-bit key, so decrypting a genuine 16 KiB chunk under the 195-bit key has no yardstick to be read against. Add a GMP benchmark, in milliseconds, for that chunk's 674 modular powers with the 195-bit key's decryption exponent and modulus. The existing GMP benchmark must keep its name and its workload, so that earlier figures stay comparable.

The GMP yardstick is a single benchmark, `BM_GmpPowm_128Blocks_Hostile1024`, and everything about its workload is written into its body. It builds `HostileKey key(false)`, takes 16384 random bytes, steps through them 128 bytes at a time and raises each block to the exponent with `mpz_powm`. The figure therefore speaks only for a 1,024-bit odd modulus. Decryption under a genuine 195-bit key uses much shorter numbers, where the fixed cost of each operation weighs more, so the 1,024-bit ratio against GMP probably does not carry over.

The setup, the timed loop and the clean-up do not depend on where the key comes from. They need only an exponent, a modulus, a number of blocks and a block size in bytes. I move them into a helper, `RunGmpPowm`, with those four values as parameters, and leave each benchmark as a short function that picks its key and its sizes. Copying the body for a second key would be quicker to write, but the two yardsticks could then drift apart. Turning the sizes into benchmark arguments would add a suffix to the existing benchmark's name and break comparison with earlier results, so I keep two separately named functions.

For the hostile key the helper receives 128 blocks of 128 bytes. That gives `RandomLine(16384)` and a step of 128, exactly as at present, so the offsets still run from 0 to 16256 and each iteration still does 128 powers. For the genuine key it receives 674 blocks of 25 bytes, which is 16850 bytes with a last offset of 16825, hence 674 powers per iteration. The present lines have no way to produce that second workload.

The block size needs some care, because 195 binary digits do not fill whole bytes. With 24 bytes a block would have only 192 bits and would fall short of the modulus length, while 25 bytes give 200 bits. The surplus does no harm, since the loop already calls `mpz_mod` before `mpz_powm`, so each base is a residue below the modulus. I use random blocks instead of cutting up a real ciphertext: what is being measured is the cost of the powers, and cutting at 195-bit boundaries would add work that belongs to the cipher and not to GMP. The benchmark passes `DecryptExponent`, because the public exponent would time encryption instead.

The two numbers still reach GMP as decimal text through `GInt::NumToDecimal`, outside the timed loop. `KeyPair` owns its numbers and the helper only reads them, so ownership does not change. There is no result to assert here. What should be checked is that the program builds, that the benchmark list shows the old GMP name unchanged beside `BM_GmpPowm_674Blocks_195Bit`, and that both run to completion. It also still has to be checked that 674 agrees with the number of blocks the matching decryption benchmark cuts its chunk into.

@@ -124,22 +124,23 @@
 }
 BENCHMARK(BM_DecryptLine_16KiB_Hostile1024)->ArgName("even")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// GMP's share of the same work: the 128 modular powers alone.
-void BM_GmpPowm_128Blocks_Hostile1024(benchmark::State& state)
+// GMP's share of a decryption: the modular powers alone, one for each of
+// `blocks` random blocks of `blockBytes` bytes, reduced by the modulus first.
+void RunGmpPowm(benchmark::State& state, GInt::Num exponent, GInt::Num modulus,
+                size_t blocks, size_t blockBytes)
 {
-    const HostileKey key(false);
     std::string text;
     mpz_t m, e, block, r;
-    GInt::NumToDecimal(text, key.modulus.get());
+    GInt::NumToDecimal(text, modulus);
     mpz_init_set_str(m, text.c_str(), 10);
-    GInt::NumToDecimal(text, key.exponent.get());
+    GInt::NumToDecimal(text, exponent);
     mpz_init_set_str(e, text.c_str(), 10);
     mpz_init(block);
     mpz_init(r);
-    const std::string chunk = RandomLine(16384);
+    const std::string chunk = RandomLine(blocks * blockBytes);
     for (auto _ : state) {
-        for (size_t start = 0; start < chunk.size(); start += 128) {
-            mpz_import(block, 128, 1, 1, 0, 0, chunk.data() + start);
+        for (size_t start = 0; start < chunk.size(); start += blockBytes) {
+            mpz_import(block, blockBytes, 1, 1, 0, 0, chunk.data() + start);
             mpz_mod(block, block, m);
             mpz_powm(r, block, e, m);
         }
@@ -150,6 +151,22 @@
     mpz_clear(block);
     mpz_clear(r);
 }
+
+// The powers of BM_DecryptLine_16KiB_Hostile1024 under the odd modulus.
+void BM_GmpPowm_128Blocks_Hostile1024(benchmark::State& state)
+{
+    const HostileKey key(false);
+    RunGmpPowm(state, key.exponent.get(), key.modulus.get(), 128, 128);
+}
 BENCHMARK(BM_GmpPowm_128Blocks_Hostile1024)->Unit(benchmark::kMillisecond);
 
+// The powers of BM_DecryptLine_16KiB_195Bit: 674 blocks, each of 25 bytes, the
+// fewest that hold 195 binary digits.
+void BM_GmpPowm_674Blocks_195Bit(benchmark::State& state)
+{
+    const auto& key = Key195();
+    RunGmpPowm(state, key.DecryptExponent, key.Modulus, 674, 25);
+}
+BENCHMARK(BM_GmpPowm_674Blocks_195Bit)->Unit(benchmark::kMillisecond);
+
 } // namespace
